The tests of the Qt desktop's dialogs answer a message box by pressing whichever button comes last, so the only answer to a question they check is a negative one. A question that always answered No would pass. Questions that can also be cancelled, the open-file dialog and a cancelled file dialog are not exercised either. The tests should press a chosen button, check that Yes, No and Cancel each come back as the right answer, and check the open and save dialogs both accepted and cancelled. A wrong answer here could delete or save a user's data.

The weakness sits in `pressLastButton`. It finds the modal `QMessageBox`, collects the button texts and then calls `box->buttons().last()->click()`. The test therefore never says which answer it gives. It takes the one that the box's button list happens to put at the end, and the expected result is written to match.

For the question about formula 1001, that expected result is `EXPECT_FALSE(yes)`, with a comment saying that the last button pressed answers false. So the test relies on No being last. If `question` ignored the button and returned false every time, both the button texts and the answer would still match. The positive answer is the one that lets an action such as deleting a formula go ahead, and these lines do not check it.

`QtDesktop` also offers `questionWithCancel`, which returns an `Answer` of Yes, No or Cancel, and `openFileName`, which returns an empty name when the dialog is cancelled. Both are part of the interface that the windows use for their dialogs. A mix-up between No and Cancel would be especially unpleasant, because No normally means going on without saving and Cancel means not going on at all.

The natural cure is to let the test name the button. `QMessageBox::button` takes a `StandardButton` and returns the matching button, or null when the box does not have it. I replace `pressLastButton` with `answerNextBox`, which takes the wanted standard button and a `QStringList` for the texts. It queues the zero-delay timer itself, so a caller writes one line before the blocking call and does not repeat the lambda.

I could have kept the old helper and added an index parameter. That would still tie each answer to the position of the button, and with three buttons the position is even harder to justify. The existing test already sorts the texts so that it does not depend on layout order, and choosing by standard button applies the same idea to the click. I move the sort into the helper so that the texts always arrive in a stable order.

A missing button needs care. If the helper only asserted that the pointer is not null, the lambda would return while the box stayed open, and the blocking call would never come back. So the helper calls `box->reject()` first when the button is missing, and then lets the assertion fail. The test then reports a failure and does not hang.

When the active modal widget is not a message box at all, the present helper returns the text "no message box", so that the later comparison fails. The new one fails directly at `ASSERT_NE(box, nullptr)`, and because it clears the list first, the texts of an earlier box cannot satisfy a later check. Neither version closes a foreign dialog, and I leave that as it is.

Take the question test with concrete values. Today the callback presses the last button, `yes` is false and the sorted texts are "No" and "Sí". With the new helper the Spanish test presses `QMessageBox::No` by name and gets the same false and the same two texts. A separate test presses `QMessageBox::Yes` and expects `question` to return true, which an implementation stuck on false cannot satisfy.

For the question with Cancel, the new test goes through three pairs of button and `Answer`, and expects each button to come back as its own value. It also expects three buttons in the box, because the interface says that a desktop unable to offer Cancel falls back to Yes and No, and the Qt desktop declares its own version to offer it. I do not compare the texts there, because this test installs no translator and the Spanish wording belongs to the test that does.

The file dialogs deserve the same treatment. The save test has an inline lambda that looks up the `QFileDialog`, asserts that it exists and then operates it. Two more cancelled dialogs and an accepted open dialog would repeat that lookup, so I give it a helper, `answerNextFileDialog`, which passes the dialog to a callback. The callback is a `std::function`, hence the `<functional>` header, while the pairs in the question test need `<utility>`. The save case keeps its folder, its chosen filter, its typed name and its expected "curva.xlsx".

Cancelling the save dialog has one interesting trap. `saveFileName` probably passes the chosen name through `withFilterExtension`, which turns "curva" into "curva.xlsx" for the workbook filter. If the extension were added without first checking for a cancelled dialog, the caller could receive something like ".xlsx" and treat it as a real file name. The new check types "curva" and then rejects the dialog, so an empty result also proves that the typed name is not used.

For the open dialog I create "precios.csv" in a temporary folder, because the dialog is meant for an existing file and refuses a name that is not there. The callback uses the same steps as the save test: it sets the folder, selects the bare name and accepts through the `QDialog` base, since `accept` is protected in `QFileDialog`. The expected value is the full path of the file. A second round selects the same name and rejects, and expects an empty name. The callback also checks that the dialog offers the filters it was given.

The timing does not change. Both helpers queue their callback before the blocking call, so it runs inside the dialog's own event loop, as the comment at the top of the tests explains. Capturing the text list by reference is safe for the same reason: the call blocks until the callback has answered, while the list lives in the test body. I extend the opening comment so that it also mentions the named button and the empty name of a cancelled dialog.

What the tests should pin down, then, is the link between a button and its answer, and the empty result of cancelling. The checks on the Spanish texts, the negative answer and the filter's extension all stay. I leave the default window title out, because the exact application name it shows would still have to be confirmed, and it has nothing to do with which answer comes back.

@@ -4,7 +4,8 @@
  * failure, and 31 only when the type has no program. BusyPointer guards nest around the override
  * cursor, message and question boxes show translated standard buttons, and saveFileName adds the
  * chosen filter's extension. A dialog is answered by a zero-delay QTimer queued before the
- * blocking call, so its callback runs inside the dialog's own event loop.
+ * blocking call, so its callback runs inside the dialog's own event loop. The callback presses a
+ * message box's button by name, and a file dialog that is cancelled returns an empty name.
  */
 #include "app/gui/menu.h"
 #include "app/gui/qt_desktop.h"
@@ -28,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tarvela {
 namespace {
@@ -175,19 +179,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// The buttons of the message box on screen, without their mnemonics; presses the last one.
-QStringList pressLastButton() {
-    // When no message box is modal, a placeholder text is returned instead, so the comparison
-    // fails with a readable value.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box)
-        return {QStringLiteral("no message box")};
-    QStringList texts;
-    for (QAbstractButton* button : box->buttons())
-        texts << button->text().remove(QLatin1Char('&'));
-    // Clicking the last button closes the box, which lets message or question return.
-    box->buttons().last()->click();
-    return texts;
+// Queues the answer to the message box that the next call opens: notes the texts of its buttons,
+// sorted and without their mnemonics, and presses the button named by answer.
+void answerNextBox(QMessageBox::StandardButton answer, QStringList& texts) {
+    QTimer::singleShot(0, [answer, &texts] {
+        texts.clear();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "no message box";
+        for (QAbstractButton* button : box->buttons())
+            texts << button->text().remove(QLatin1Char('&'));
+        // Sorting makes the checks independent of the order in which the buttons are laid out.
+        texts.sort();
+        QAbstractButton* wanted = box->button(answer);
+        // A box without that button is closed all the same, so the test fails and does not hang.
+        if (!wanted)
+            box->reject();
+        ASSERT_NE(wanted, nullptr) << "the box lacks the wanted button";
+        wanted->click();
+    });
 }
 
 TEST(QtDesktopMessages, StandardButtonsReadInSpanish) {
@@ -197,21 +206,46 @@
     ASSERT_NE(spanish, nullptr) << "Qt's Spanish translations (qt6-translations-l10n)";
     QtDesktop desktop;
     QStringList buttons;
-    // The callback is queued before message blocks, so it runs once the modal box is on screen.
-    QTimer::singleShot(0, [&] { buttons = pressLastButton(); });
+    // The answer is queued before message blocks, so it runs once the modal box is on screen.
+    answerNextBox(QMessageBox::Ok, buttons);
     desktop.message(QStringLiteral("La fecha no es Válida"), MsgIcon::Critical);
     EXPECT_EQ(buttons, QStringList({QStringLiteral("Aceptar")}));
 
-    QTimer::singleShot(0, [&] { buttons = pressLastButton(); });
+    answerNextBox(QMessageBox::No, buttons);
     const bool yes = desktop.question(QStringLiteral("Desea eliminar la Fórmula 1001 ?"));
-    // Sorting makes the check independent of the order in which the buttons are laid out.
-    buttons.sort();
     EXPECT_EQ(buttons, QStringList({QStringLiteral("No"), QStringLiteral("Sí")}));
-    // The last button pressed answers false.
     EXPECT_FALSE(yes);
     // The translator is removed and freed so later tests see untranslated buttons again.
     QCoreApplication::removeTranslator(spanish);
     delete spanish;
+}
+
+TEST(QtDesktopMessages, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    QtDesktop desktop;
+    const QString text = QStringLiteral("Desea guardar los cambios ?");
+    QStringList buttons;
+    answerNextBox(QMessageBox::Yes, buttons);
+    EXPECT_TRUE(desktop.question(text));
+    answerNextBox(QMessageBox::No, buttons);
+    EXPECT_FALSE(desktop.question(text));
+
+    for (const auto& [button, answer] : {std::pair{QMessageBox::Yes, Answer::Yes},
+                                         std::pair{QMessageBox::No, Answer::No},
+                                         std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
+        answerNextBox(button, buttons);
+        EXPECT_EQ(desktop.questionWithCancel(text), answer);
+        // The real desktop offers Cancel next to Yes and No.
+        EXPECT_EQ(buttons.size(), 3);
+    }
+}
+
+// Queues act for the file dialog that the next call opens; act must accept or reject it.
+void answerNextFileDialog(const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
 }
 
 TEST(QtDesktopSaveDialog, TheChosenFilterDecidesTheExtension) {
@@ -235,19 +269,48 @@
     QtDesktop desktop;
     // Runs inside the file dialog's loop: it sets the folder, picks the workbook filter, types a
     // bare name and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(dir.path());
-        dialog->selectNameFilter(workbook);
-        dialog->selectFile(QStringLiteral("curva"));
-        static_cast<QDialog*>(dialog)->accept(); // as "Guardar" does
+    answerNextFileDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(dir.path());
+        dialog.selectNameFilter(workbook);
+        dialog.selectFile(QStringLiteral("curva"));
+        static_cast<QDialog&>(dialog).accept(); // as "Guardar" does
     });
     // PNG is the first filter, so the .xlsx result can only come from the filter chosen in the
     // dialog.
     const QString chosen = desktop.saveFileName(QStringLiteral("Exportar"),
                                                 {QStringLiteral("Imagen PNG (*.png)"), workbook});
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("curva.xlsx")));
+
+    // Cancelled after a name was typed: the result is empty, without the filter's extension.
+    answerNextFileDialog([](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("curva"));
+        dialog.reject();
+    });
+    EXPECT_EQ(desktop.saveFileName(QStringLiteral("Exportar"), {workbook}), QString());
+}
+
+TEST(QtDesktopOpenDialog, GivesTheChosenFileOrAnEmptyName) {
+    QTemporaryDir dir;
+    // The dialog accepts only a file that exists.
+    QFile file(dir.filePath(QStringLiteral("precios.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtDesktop desktop;
+    const QStringList filters{QStringLiteral("Planillas (*.xlsx *.csv)")};
+    for (bool accepted : {true, false}) {
+        answerNextFileDialog([&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.nameFilters(), filters);
+            dialog.setDirectory(dir.path());
+            dialog.selectFile(QStringLiteral("precios.csv"));
+            if (accepted)
+                static_cast<QDialog&>(dialog).accept(); // as "Abrir" does
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(desktop.openFileName(QStringLiteral("Importar"), filters),
+                  accepted ? file.fileName() : QString());
+    }
 }
 
 } // namespace
